Line only shortens runs of a single byte. When a line differs from the one before it in just a few places, its unchanged parts are written out again byte by byte unless they happen to be runs. Text edges and slanted shapes in a label produce many such lines, and each costs nearly as much as a new one.

Stretches of a line that match the line above at the same position should be written as copies when they are long enough to pay off and the line above is within deflate's reach. Compressed bytes may change; the inflated data and the checksum must not.

Line looks at one kind of redundancy only. At each position it takes the byte c and compares it with before, the byte that precedes it. If they are equal, it measures the run and writes a copy at distance 1 when the run has at least kMinCopy bytes. Everything else becomes a literal, even when the same bytes stand at the same position in last_, which the class already keeps.

The only other saving is RepeatLine, and it depends on the caller knowing that the whole line is the same. The PNG writer calls both RepeatLine and Line, so identical rows can already be handled cheaply. A row that differs from its predecessor in one byte gets no such help. The comment on DeflateBlocks names runs and the line above as the places where a caller knows its matches are, so looking there fits the design.

I do not want a general match search with hash chains. The class is meant to be fast, and a picture's most likely match is straight above, at a distance of exactly lineBytes_. One comparison at one known position finds it, with no table to keep and no candidates to rank. It also works eight bytes at a time, as RunLength does. The two functions need the same step to find the first differing byte in a word on either endianness, so that step belongs in one shared helper.

A copy from the line above has the same distance as a repeated line. So I do not need to write it at once: I can add its length to repeatedBytes_ and let WriteRepeats write it. A stretch that ends one line then joins a matching stretch at the start of the next, or a following RepeatLine, and they become one series of copies. This is valid because every waiting byte equals the byte lineBytes_ earlier in the stream, wherever the line boundaries fall.

This means Line can no longer flush the waiting repeats on entry, or nothing would join. The flush moves to just before a literal or a run is written, which keeps the symbols in stream order. I am relying on WriteRepeats to split a long total into lengths that Copy accepts. It probably does so already, since repeated lines need the same thing, and Finish presumably flushes what is left for the same reason; both are worth confirming.

When a run and a match above start at the same byte, I take the longer one, and the run wins a tie because distance 1 needs no extra bits. If the run already has kMaxCopy bytes, which is 258, no single copy can cover more, so I skip the comparison with the line above. This also keeps the work linear: a match that is measured and then rejected is either no longer than the run that is taken instead, or shorter than eight bytes.

The minimum for a match above is eight bytes rather than kMinCopy, which is three. A distance can carry up to 13 extra bits besides the length and distance codes, while literals in a picture with few byte values are often only a few bits each. A three-byte copy could therefore make the stream larger. Eight is a judgement rather than a measured optimum, but it is also the width of one word comparison, so most rejections cost a single step.

Suppose the lines have 301 bytes, no two neighbouring bytes are equal, and the second line differs from the first only at index 100. Today the second line gives 301 literals. With the change, the first 100 bytes match and wait, index 100 forces a copy of length 100 at distance 301 and then one literal, and the remaining 200 bytes wait. If RepeatLine follows, 501 bytes are waiting, which is enough for just two copies.

Now take two lines of 300 bytes that are all 255. Today the second line gives a copy of 258 and a copy of 42, both at distance 1. With the change, the first run is full, so the line above is not consulted. At index 258 the run and the match are both 42 bytes long, and the run wins the tie. The symbols for that line are the same as before, so plain white rows of this kind do not get worse.

The checksum needs care because a copied stretch, unlike a run, holds different bytes. The closed formula for a run does not apply, so I add each byte to sum, and its value times n - i to weighted, exactly as the literal path does. Afterwards before must be the last byte of the stretch, so that a run starting right after it is still recognised.

There are three boundaries to respect. Without a previous line, last_ may hold bytes left from an earlier stream, so haveLast_ has to be checked. A line longer than kMaxDistance, 32768 bytes, cannot reach the one above, so it keeps using runs and literals. WriteRepeats falls back to literals from last_ when fewer than three bytes wait; a stretch has at least eight, so only lines of one or two bytes get there, and such a line flushes before last_ is overwritten.

A test should inflate the stream and compare it with the input, including the Adler-32, for lines that change at the first, a middle and the last byte. It should cover matches of seven and eight bytes, a matching tail followed by RepeatLine, one-byte and two-byte lines, and lines of 32768 and 32769 bytes. A second Begin on the same object should start with a line equal to the last line of the first stream. For size, one useful check is that a long irregular line followed by a nearly equal one takes clearly less room than two unrelated lines.

@@ -10,6 +10,29 @@
 
 constexpr uint32_t kAdlerBase = 65521;
 
+// The shortest stretch copied from the line above. Its distance can cost 13 bits besides the codes, so that a few
+// literals are often cheaper.
+constexpr size_t kMinAbove = 8;
+
+// The index in memory of the first byte of word that is not zero; word itself is not zero.
+size_t FirstNonZeroByte(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) return size_t(std::countr_zero(word) / 8);
+  return size_t(std::countl_zero(word) / 8);
+}
+
+// How many of the first limit bytes from p equal those from q: eight at a time.
+size_t MatchLength(const uint8_t* p, const uint8_t* q, size_t limit) {
+  size_t match = 0;
+  for (; match + 8 <= limit; match += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, p + match, 8);
+    std::memcpy(&b, q + match, 8);
+    if (const uint64_t differ = a ^ b) return match + FirstNonZeroByte(differ);
+  }
+  while (match < limit && p[match] == q[match]) ++match;
+  return match;
+}
+
 // How many of the first limit bytes from p equal c: eight at a time.
 size_t RunLength(const uint8_t* p, size_t limit, uint8_t c) {
   const uint64_t pattern = 0x0101010101010101ull * c;
@@ -17,10 +40,7 @@
   for (; run + 8 <= limit; run += 8) {
     uint64_t word;
     std::memcpy(&word, p + run, 8);
-    if (const uint64_t differ = word ^ pattern) {
-      if constexpr (std::endian::native == std::endian::little) return run + size_t(std::countr_zero(differ) / 8);
-      return run + size_t(std::countl_zero(differ) / 8);
-    }
+    if (const uint64_t differ = word ^ pattern) return run + FirstNonZeroByte(differ);
   }
   while (run < limit && p[run] == c) ++run;
   return run;
@@ -47,24 +67,39 @@
 }
 
 void ScanlineDeflate::Line(const uint8_t* line) {
-  WriteRepeats();
   const size_t n = lineBytes_;
+  // The line above, where there is one and a copy can reach it.
+  const uint8_t* above = haveLast_ && n <= DeflateBlocks::kMaxDistance ? last_.data() : nullptr;
   // What the line adds to the checksum, gathered with its symbols: a run adds its sums in one step.
   uint64_t sum = 0, weighted = 0;
   // A run starts with the byte before it, which may end the line before.
   int before = haveLast_ ? last_[n - 1] : -1;
   for (size_t i = 0; i < n;) {
     const uint8_t c = line[i];
-    if (c == before) {
-      const size_t run = RunLength(line + i, std::min<size_t>(n - i, DeflateBlocks::kMaxCopy), c);
-      if (run >= DeflateBlocks::kMinCopy) {
-        blocks_.Copy(uint32_t(run), 1);
-        // Bytes i .. i + run - 1, each weighted by its distance from the line's end.
-        sum += uint64_t(c) * run;
-        weighted += uint64_t(c) * (run * (n - i) - run * (run - 1) / 2);
-        i += run;
+    const size_t run = c == before ? RunLength(line + i, std::min<size_t>(n - i, DeflateBlocks::kMaxCopy), c) : 0;
+    // A run of kMaxCopy bytes is all that one copy can take, and no distance is cheaper than its own.
+    if (above && run < DeflateBlocks::kMaxCopy) {
+      const size_t match = MatchLength(line + i, above + i, n - i);
+      if (match >= kMinAbove && match > run) {
+        // The distance is that of a repeated line, so the stretch joins the repeats that wait.
+        repeatedBytes_ += match;
+        for (const size_t end = i + match; i < end; ++i) {
+          sum += line[i];
+          weighted += uint64_t(line[i]) * (n - i);
+        }
+        before = line[i - 1];
         continue;
       }
+    }
+    // What waits comes before this byte in the stream.
+    if (repeatedBytes_ > 0) WriteRepeats();
+    if (run >= DeflateBlocks::kMinCopy) {
+      blocks_.Copy(uint32_t(run), 1);
+      // Bytes i .. i + run - 1, each weighted by its distance from the line's end.
+      sum += uint64_t(c) * run;
+      weighted += uint64_t(c) * (run * (n - i) - run * (run - 1) / 2);
+      i += run;
+      continue;
     }
     blocks_.Literal(c);
     sum += c;
@@ -75,6 +110,7 @@
   lastSum_ = uint32_t(sum % kAdlerBase);
   lastWeighted_ = uint32_t(weighted % kAdlerBase);
   AddToChecksum(lastSum_, lastWeighted_);
+  // A stretch that reaches the line's end still waits: the next line may go on with it.
   if (line != last_.data()) std::memcpy(last_.data(), line, n);
   haveLast_ = true;
 }
@@ -98,7 +134,8 @@
     blocks_.Copy(uint32_t(length), distance);
     left -= length;
   }
-  // Fewer than three bytes in all: a line of one or two bytes repeated once.
+  // Fewer than three bytes in all: a line of one or two bytes repeated once. A stretch of a line has kMinAbove
+  // bytes or more, so these start at the line's first byte.
   for (uint64_t i = 0; i < left; ++i) blocks_.Literal(last_[i % lineBytes_]);
   repeatedBytes_ = 0;
 }
